The code that sizes and places the first pan image is harder to follow than its job requires. The rule that missing components read as 0 is written out twice, once for the arena's lowest corner and once for the pose location. Image sizes are held as doubles and turned into cube dimensions only at the end, even when they come straight from an existing cube. The lattice arithmetic is buried under index casts. Please simplify this so that each rule is stated once and the lattice formula reads plainly. Grids, cube sizes and errors must stay exactly as they are.

Two loops in this code do the same thing. `arenaLowestCorner` starts from three zeros and copies elements 0, 2 and 4 of `Cfg.Arena.axis` as far as they exist. `allocate1stPanImage` starts from three zeros and copies elements 0, 1 and 2 of `pose.Location` as far as they exist. Only the distance between the elements differs, and the bound is expressed differently: an `if` inside the loop in one case, an extra loop condition in the other. A reader has to compare them to see that both treat a missing value as 0.

The second awkward point is the array `s`. Both branches of the switch fill it with doubles, and a loop after the snapping turns it into `dims`. For `kOneImage` this is a detour, because the sizes of the first cube are cast to double and then cast back to `std::uint64_t`. Only the lattice branch needs a double, since `pan_images_size` holds doubles and the end of the grid is computed from the untruncated length. The check for a positive value also belongs to that branch, yet it sits far from the place where such a length can arise.

The third point is noise. `res` and `a` are `std::array` while `L` and `s` are plain arrays, and the loop counter is an `int`. The lattice formula therefore carries three `static_cast<std::size_t>(k)` conversions in two lines, which hide a simple expression: origin, step, origin plus length minus one times step.

I put the reading rule into one file-local function, `threeElements`, which takes the list and the step between elements. The corner becomes a call with step 2 and the location a call with step 1. I could have `arenaLowestCorner` serve both by giving it a parameter, but other pan allocators call it with just `Cfg`, and its name says nothing about a pose. It keeps its signature and meaning. The function takes `const XMat<double>&`, which is probably the type of both members, as they are read through `size()` and `data()` into doubles; that is worth confirming when it compiles.

For the sizes, I let each branch write `dims` directly. `kOneImage` stores the cube's own sizes, and the lattice branch keeps a local double `n` for the grid and derives the dimension from it on the spot. Keeping `s` and only renaming it would leave the round trip in place. With `L` now a `std::array`, the loops that index it use `std::size_t`, so the casts in the formula disappear. The loop that asks the cube for its sizes keeps its `int` counter, so the argument passed to `size` has the same type as today.

Some inputs show that results hold. With an axis of -2, 2, -3, 3, -1, 4 the corner is -2, -3, -1 under both forms. A location holding only 0.5 and 1 gives 0.5, 1, 0 under both. For corner -2, location 0.5, step 0.25 and length 4, the origin is -1.5 and the end is -0.75, so the grid is -1.5, -1.25, -1, -0.75 and the dimension is 4, as before. A first cube of 4 by 3 by 2 yields dimensions 4, 3, 2, now without passing through double.

The edge cases sit in the lattice branch. A length of 4.5 must still set the end of the grid from 4.5, giving -0.625 in the example above, while the cube dimension is truncated to 4. Zero, negative and NaN lengths all fail `n > 0` and give dimension 0. The untruncated `n` therefore has to go into `colon`, and only `dims` gets the truncated value. The refusals for a short `pan_images_size` and a short axis stay ahead of the loop, so neither their texts nor their order changes.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted extra protection, I would pin a location with fewer than three components, a fractional length where grid and cube are both checked, and a `kOneImage` case with two cubes of different sizes, where both must end up with the size of the first.

@@ -16,6 +16,15 @@
 
 enum FirstAllocation { kOneImage = 26, kListFixedSize = 27 };
 
+// The first element of a list and the two that follow it at the given step; missing ones read 0.
+std::array<double, 3> threeElements(const XMat<double>& list, Eigen::Index step)
+{
+    std::array<double, 3> v{0, 0, 0};
+    for (Eigen::Index k = 0; k < 3 && k * step < list.size(); ++k)
+        v[static_cast<std::size_t>(k)] = list.data()[k * step];
+    return v;
+}
+
 } // namespace
 
 // A NaN resolution is refused along with zero and negative ones.
@@ -30,11 +39,8 @@
 
 std::array<double, 3> arenaLowestCorner(const struct_Cfg& Cfg)
 {
-    std::array<double, 3> a{0, 0, 0};
-    for (Eigen::Index k = 0; k < 3; ++k)
-        if (2 * k < Cfg.Arena.axis.size())
-            a[static_cast<std::size_t>(k)] = Cfg.Arena.axis.data()[2 * k];
-    return a;
+    // The axis lists lowest and highest values in turn.
+    return threeElements(Cfg.Arena.axis, 2);
 }
 
 Eigen::Index gridLength(const XMat<double>& grid)
@@ -45,22 +51,19 @@
 struct_data& allocate1stPanImage(struct_data& image, const struct_body_coordinates& pose, const struct_Cfg& Cfg)
 {
     const std::array<double, 3> res = arenaResolutions(Cfg, "Expecting the resolution to be > 0 !!!");
-    double L[3] = {0, 0, 0};
-    // Missing location components count as 0.
-    for (Eigen::Index k = 0; k < 3 && k < pose.Location.size(); ++k)
-        L[k] = pose.Location.data()[k];
+    const std::array<double, 3> L = threeElements(pose.Location, 1);
     XMat<double>* grids[3] = {&image.xi_grid, &image.yi_grid, &image.zi_grid};
-    double s[3] = {0, 0, 0};
+    std::uint64_t dims[3] = {0, 0, 0};
     switch (KeywordTables::user("allocate1stPanImage").require(Cfg.PanCombiner.pan_allocation_method)) {
     case kOneImage:
-        for (int k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k)
             grids[k]->array() += L[k];
         // With no image cube, an empty one is made so that there is a first cube to take sizes
         // from.
         if (image.images.empty())
             image.images(1) = cube3d<std::complex<double>>();
         for (int k = 0; k < 3; ++k)
-            s[k] = static_cast<double>(image.images(1).size(k + 1));
+            dims[k] = static_cast<std::uint64_t>(image.images(1).size(k + 1));
         break;
     default: {
         const XMat<double>& size = Cfg.PanCombiner.pan_images_size;
@@ -70,12 +73,14 @@
         if (Cfg.Arena.axis.size() < 5)
             throw MatlabError("Expecting Cfg.Arena.axis to hold the arena's lowest x, y and z!!!");
         const std::array<double, 3> a = arenaLowestCorner(Cfg);
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             // Lengths come from pan_images_size, else from the current grid; e.g. corner -2,
             // location 0.5, step 0.25 and length 4 give -1.5 -1.25 -1 -0.75.
-            s[k] = size.size() != 0 ? size.data()[k] : static_cast<double>(gridLength(*grids[k]));
-            const double o = a[static_cast<std::size_t>(k)] + L[k];
-            *grids[k] = colon(o, res[static_cast<std::size_t>(k)], o + (s[k] - 1) * res[static_cast<std::size_t>(k)]);
+            const double n = size.size() != 0 ? size.data()[k] : static_cast<double>(gridLength(*grids[k]));
+            const double o = a[k] + L[k];
+            *grids[k] = colon(o, res[k], o + (n - 1) * res[k]);
+            // The cubes take the length truncated; one that is not positive gives 0.
+            dims[k] = n > 0 ? static_cast<std::uint64_t>(n) : 0;
         }
         break;
     }
@@ -83,9 +88,6 @@
     const double r = minimumResolution(Cfg);
     for (XMat<double>* g : grids)
         snapToResolution(*g, r);
-    std::uint64_t dims[3];
-    for (int k = 0; k < 3; ++k)
-        dims[k] = s[k] > 0 ? static_cast<std::uint64_t>(s[k]) : 0;
     // Earlier cube contents are dropped: each cube is replaced by a new one of the grid size.
     for (std::uint64_t i = 1; i <= image.images.size(); ++i) {
         image.images(i) = cube3d<std::complex<double>>(dims[0], dims[1], dims[2]);
